Make image removal refuse cleanly when something it needs is in use. Today EraseImagesOfDef silently stops at the first object that is open elsewhere, with earlier images already erased. RemoveImageDictEntry can drop the dictionary entry and then fail to erase the definition. EraseImagesOfDef also skips the link objects when the definition is open for write, yet reports success, and it erases any persistent reactor of the definition, image link or not. Removal blocked by an object open for read or write should change nothing and print the status text, and the only reactors erased with the images should be their link objects.

Both removal functions have the same weakness: they find out that an object cannot be erased only when they reach it. EraseImagesOfDef gathers ids into doomed and erases them one after another, and its own comment admits that the first failure returns 0 with the earlier objects already erased. RemoveImageDictEntry takes the name out of the dictionary first and calls db->erase on the definition afterwards. If that erase is refused, the function returns 0, but the entry is already gone.

The ordinary reason for a refused erase is that somebody has the object open. Database::erase works through a short write open, and a write open that meets a reader or a writer answers WasOpenForRead or WasOpenForWrite. The erase loop in EraseImagesOfDef passes over unknown and erased ids, so an unknown or erased id is the less likely cause. The case to design for is therefore an object that is open at the time of the call.

Take a definition shown by images 12 and 15, with link objects 13 and 16, while some other code holds image 15 open for read. At present doomed is 12, 15, 13, 16. Image 12 is erased, the erase of 15 is refused, and the function returns 0 without a word. The drawing has lost one of its two images, and the user is not told why the operation stopped. With the new code the check reaches 15 before any erase has run, prints the text for WasOpenForRead and returns 0, so image 12 is still there.

The dictionary case goes the same way. Suppose the entry PLAN holds a definition that is open for read. Today find returns its id, remove takes PLAN out (unless remove itself objects to the open definition, which I would still have to check), the dictionary closes, and the erase is refused with WasOpenForRead. The definition is still live, but no name leads to it, so calling the function again with PLAN only gives KeyNotFound. In the new code the definition is checked between find and remove, the same status is printed, and PLAN stays where it was.

A transaction looks like the obvious tool, since aborting one restores everything that was opened for write in it. It fails in exactly the case that matters, though. The host has a status ObjectsOpen for an undo or abort attempted while objects are open, and an open object is what causes the erase to be refused. The rollback would be turned down for the same reason as the erase, so I rule it out.

Undoing the damage by hand is possible too, because erase takes a flag that restores an object. Reactors would then hear of erasures that are immediately taken back, and a removed dictionary entry would have to be added again, probably at the end of the entries rather than in its old position. Looking first is simpler and causes no notifications when the answer is no.

I also considered opening every doomed object for write up front and erasing through those handles. The link objects are themselves reactors of the images and receive notifications when an image is erased. Holding them open for write at that moment could interfere with that, and I do not want to depend on how the host resolves it. Reading the state through peek avoids the question, and this code already uses peek to walk the entities.

So eraseObstacle peeks at an object and returns the status that an erase would meet: UnknownId, WasErased, WasOpenForRead, WasOpenForWrite or Ok. An object that is open only for notify counts as Ok here and is left to the erase itself, because the two open statuses are described in terms of readers and writers. Wrongly refusing a removal that works today would be worse than leaving that rare case to the real call.

The definition needs separate treatment in EraseImagesOfDef. The present code opens it for read to list its reactors, and if that open fails it simply skips them. When the definition is open for write, the images are erased, their link objects may stay behind, and the function still returns 1. linkObjectsOf now hands WasOpenForWrite back to the caller, which prints it and stops. A definition that does not open for another reason, for instance because it is erased or unknown, still contributes no link objects and does not prevent its images from being erased, as today.

The reactor list has a second problem. Persistent reactors are any objects in the database that want to hear of changes, and the present loop pushes every one of them into doomed. If a dictionary were registered as a reactor of the definition, it would be erased along with the images, and erasing a dictionary also erases its entries. Only ImageDefReactor objects link an image to its definition, so linkObjectsOf keeps those and ignores the rest. imagedef.h is already included for ImageDef, so the cast needs nothing new.

The second loop in EraseImagesOfDef still looks at the erased state before each erase. A link object is owned by its image, so erasing the image may already have taken it along, and that must not count as a failure. The first loop can be strict, because both gathering functions return only live objects and nothing has been erased between gathering and checking. A refusal can still turn up in the second loop if a reactor opens something during a notification. It is printed and returns 0, and the comment says that this is the remaining way for the work to stop halfway.

More branches now print a status and return 0, so printStatus becomes failWith, which does both. The existing failures in RemoveImageDictEntry print the same text through it and keep their order: the image dictionary, its write open, the missing key, then the removal. EraseImagesOfDef printed nothing before, so its status line is new to a user. The detach command calls EraseImagesOfDef before it removes the dictionary entry and returns 0 when it fails, so until now that refusal gave no reason.

The signatures and the 1 and 0 results stay, so callers compile unchanged. What differs for them is that a 0 caused by an object already open for read or write at the time of the call now means that the function has erased and removed nothing. Each function gives that promise for its own work. EraseImagesOfDef does not refuse merely because the definition is open for read, since it only reads the definition, and refusing there would break a call that succeeds today.

Tests should hold the second of two images open for read, call EraseImagesOfDef, and expect 0, a printed status and both images still live; after the handle closes, the same call should return 1 and erase both images with their links. Another should hold the definition open for write and expect 0 with the images intact. A third should add an unrelated object as a persistent reactor of the definition and find it live after a successful call. For RemoveImageDictEntry, holding the definition open for read should give 0 with the name still found, and a repeat after closing it should return 1.

@@ -1,7 +1,8 @@
 // Small readers and writers of image entities and definitions: the
 // definition of an entity, a definition's file and dictionary name, the
-// placement copied from one entity to another, and removing a definition
-// from the image dictionary.
+// placement copied from one entity to another, and removing images and
+// definitions from the drawing, which is refused before anything changes
+// when an object to be erased is open elsewhere.
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,7 +31,48 @@
   return entries;
 }
 
-void printStatus(host::Es es) { acutPrintf("%s\n", host::statusText(es)); }
+// Prints the status and gives the 0 that the removing functions return for a failure.
+int failWith(host::Es es) {
+  acutPrintf("%s\n", host::statusText(es));
+  return 0;
+}
+
+// The status an erase of the object would meet now, Ok when nothing stands in its way. It only
+// peeks, so asking opens nothing and tells no reactor. An object open just for notify counts as Ok
+// and is left to the erase itself.
+host::Es eraseObstacle(const host::Database &db, host::ObjectId id) {
+  const host::DbObject *object = db.peek(id);
+  if (!object) return host::Es::UnknownId;
+  if (object->isErased()) return host::Es::WasErased;
+  if (object->openMode() == host::OpenMode::ForRead) return host::Es::WasOpenForRead;
+  if (object->openMode() == host::OpenMode::ForWrite) return host::Es::WasOpenForWrite;
+  return host::Es::Ok;
+}
+
+// The live image entities that show the definition.
+std::vector<host::ObjectId> imagesShowing(const host::Database &db, host::ObjectId defId) {
+  std::vector<host::ObjectId> images;
+  for (host::ObjectId id : db.allIds()) {
+    const auto *entity = dynamic_cast<const host::Entity *>(db.peek(id));
+    if (!entity || entity->isErased()) continue;
+    const auto *image = std::get_if<host::ImageData>(&entity->data());
+    if (image && image->definition == defId) images.push_back(id);
+  }
+  return images;
+}
+
+// Adds the definition's live link objects to *links. Its other persistent reactors only watch it
+// and are passed over. A definition that is open for write cannot be read, which is a failure; one
+// that does not open for another reason has no links to give.
+host::Es linkObjectsOf(host::Database &db, host::ObjectId defId, std::vector<host::ObjectId> *links) {
+  auto def = db.open<host::ImageDef>(defId, host::OpenMode::ForRead);
+  if (!def) return def.status() == host::Es::WasOpenForWrite ? def.status() : host::Es::Ok;
+  for (host::ObjectId reactor : def->persistentReactors()) {
+    const auto *link = dynamic_cast<const host::ImageDefReactor *>(db.peek(reactor));
+    if (link && !link->isErased()) links->push_back(reactor);
+  }
+  return host::Es::Ok;
+}
 
 } // namespace
 
@@ -75,59 +117,48 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// A definition that is open for read or write keeps its entry: the call is refused before the
+// dictionary changes.
 int RemoveImageDictEntry(const std::string &name) {
   host::Database *db = WorkingDatabase();
   host::ObjectId dictId;
   if (!db) return 0;
-  if (host::Es es = db->imageDictionary(&dictId, false); es != host::Es::Ok) {
-    printStatus(es);
-    return 0;
-  }
+  if (host::Es es = db->imageDictionary(&dictId, false); es != host::Es::Ok) return failWith(es);
   // Declared outside the block because the id is still needed once the dictionary, open for write
   // inside it, has been closed.
   host::ObjectId defId;
   {
     auto dict = db->open<host::Dictionary>(dictId, host::OpenMode::ForWrite);
-    if (!dict) {
-      printStatus(dict.status());
-      return 0;
-    }
+    if (!dict) return failWith(dict.status());
     // Looked up before the removal, since afterwards the name no longer leads to the definition.
     defId = dict->find(name);
-    if (defId.isNull()) {
-      printStatus(host::Es::KeyNotFound);
-      return 0;
-    }
-    if (host::Es es = dict->remove(name); es != host::Es::Ok) {
-      printStatus(es);
-      return 0;
-    }
+    if (defId.isNull()) return failWith(host::Es::KeyNotFound);
+    // Asked while the entry is still in place; a definition without its entry could not be found
+    // by name again.
+    if (host::Es es = eraseObstacle(*db, defId); es != host::Es::Ok) return failWith(es);
+    if (host::Es es = dict->remove(name); es != host::Es::Ok) return failWith(es);
   }
-  if (host::Es es = db->erase(defId); es != host::Es::Ok) {
-    printStatus(es);
-    return 0;
-  }
+  if (host::Es es = db->erase(defId); es != host::Es::Ok) return failWith(es);
   return 1;
 }
 
-// Gathers the ids first and erases afterwards, so neither walk runs while objects are
-// disappearing.
+// Gathers the ids first, then checks them all, and erases only afterwards. No walk runs while
+// objects are disappearing, and an object that is open for read or write stops the call while the
+// drawing is still whole.
 int EraseImagesOfDef(host::ObjectId defId) {
   host::Database *db = WorkingDatabase();
   if (!db) return 0;
-  std::vector<host::ObjectId> doomed;
-  for (host::ObjectId id : db->allIds()) {
-    const auto *entity = dynamic_cast<const host::Entity *>(db->peek(id));
-    if (!entity || entity->isErased()) continue;
-    const auto *image = std::get_if<host::ImageData>(&entity->data());
-    if (image && image->definition == defId) doomed.push_back(id);
+  std::vector<host::ObjectId> doomed = imagesShowing(*db, defId);
+  if (host::Es es = linkObjectsOf(*db, defId, &doomed); es != host::Es::Ok) return failWith(es);
+  for (host::ObjectId id : doomed)
+    if (host::Es es = eraseObstacle(*db, id); es != host::Es::Ok) return failWith(es);
+  // A link object belongs to its image and may go with it, so the erased state is checked again
+  // just before each erase. Only a reactor that interferes meanwhile can still stop this halfway.
+  for (host::ObjectId id : doomed) {
+    const host::DbObject *object = db->peek(id);
+    if (!object || object->isErased()) continue;
+    if (host::Es es = db->erase(id); es != host::Es::Ok) return failWith(es);
   }
-  if (auto def = db->open<host::ImageDef>(defId, host::OpenMode::ForRead))
-    for (host::ObjectId reactor : def->persistentReactors()) doomed.push_back(reactor);
-  // An id can be listed twice, as an image and as a reactor, so the erased state is checked again
-  // just before each erase. The first failure returns 0, with the earlier objects already erased.
-  for (host::ObjectId id : doomed)
-    if (const host::DbObject *o = db->peek(id); o && !o->isErased() && db->erase(id) != host::Es::Ok) return 0;
   return 1;
 }
 
